The wording of the address line, the recipient line and the sender line is written out twice in Labels.cpp: once for the six-line workbook label and once for the printed envelope. The field order, the spaces between the fields and the "(收)" ending therefore have to be kept in step by hand, and a change to one output can silently miss the other. Please let each of these three lines have a single definition that both outputs use. The label text, the envelope texts and their positions must stay exactly as they are today, including the separators around empty fields.

labelText and envelopeTexts present the same data in two forms. Both join the address and the company with a space, both join the recipient, the salutation and "(收)" with spaces, and both join the sender's address, company and name with spaces. Each function spells out these three concatenations for itself, with its own local sp. The only real differences are the placing: labelText puts 6, 10 and 20 spaces in front of the three lines, while envelopeTexts gives them the start points {40, 80}, {120, 100} and {50, 250}.

Nothing is wrong in the results today. The weakness is that the agreement between label and envelope rests on two copies of the same expressions. If someone reorders the sender fields or changes the "(收)" ending in one function, the other still compiles and still yields plausible text, so a client who exports the list and also prints envelopes would get two different wordings. The comment about empty fields has the same problem: it stands only in labelText, although the envelope texts follow the same rule.

I give each shared line one small function in an unnamed namespace: addressLine and recipientLine take the LabelRow, and senderLine takes the Sender. They return the wording without any indentation or position, because that is exactly the part the two outputs have in common. Underneath them, spaced joins a QStringList with a single space, so the separator rule and the comment that explains it also have one home. The functions stay local to this source file, since labelText and paintEnvelopes already are the interface that the rest of the program uses.

The code suggests another route, which is to derive one output from the other, for example by splitting labelText at its line feeds and trimming the pieces for the envelope. I reject that. Trimming would remove the separator that an empty last or first field leaves behind, and a line feed inside a field would shift every later piece. A single function returning all the texts at once is possible too, but the label needs two empty lines and indentation while the envelope needs points, so three plain strings fit both callers better.

The edge case that matters is the empty field. Take a row with address "Road 1" and an empty company. Under the present lines, the third label line is six spaces followed by "Road 1 ", with a trailing space, and the envelope text at {40, 80} is "Road 1 ". With the shared function, QStringList::join puts a separator between both elements even when one is empty, so addressLine returns "Road 1 ". The label adds its six spaces in front, and both results are the same as before.

The sender line shows the same at the other end. With an empty address, the company "North Office" and the name "Desk 2", the present expression gives " North Office Desk 2", so the label line starts with 21 spaces: 20 of indentation and one separator. senderLine joins the three fields into the same " North Office Desk 2", and labelText still adds its 20 spaces. If all three fields are empty, both forms give two spaces. I must not filter out empty fields in spaced, however tempting that looks, because the label text also serves as a workbook key and its exact characters count.

In labelText the local sp stays, because the indentation still needs it; in envelopeTexts it has no further use and goes. The postcode remains a direct r.postcode in both functions, since there is nothing to join. The signatures are unchanged, so the contact list window, which collects labelText results and passes paintEnvelopes to the printing code, needs no change. The comment at the head of the file gains a sentence saying where the common wording comes from.

The existing tests already compare labelText with complete expected texts and check that it splits into six lines, which pins down the indentation and the order of the fields. A useful addition would be a check on envelopeTexts with an empty company and an empty sender address, comparing the four texts and their points. Another could assert that each of the three label lines, without its 6, 10 or 20 leading spaces, equals the matching envelope text, since that is the agreement this refactoring is meant to secure.

@@ -4,7 +4,8 @@
  * six-line text that becomes a workbook key, and LabelWriter puts each key into column 1 of the
  * first sheet, copying the format of row 1. For envelopes, envelopeLayout gives the page, and
  * envelopeTexts places four texts on a 210 by 297 grid. paintEnvelopes scales that grid to the
- * device and paints one page per row.
+ * device and paints one page per row. Labels and envelopes word their address, recipient and
+ * sender lines alike: addressLine, recipientLine and senderLine build them for both.
  */
 #include "outreach/data/Labels.h"
 
@@ -16,6 +17,35 @@
 #include <QPainter>
 
 namespace k7::outreach {
+
+namespace {
+
+// The lines below are worded once for workbook labels and printed envelopes. They carry no
+// placing of their own: a label indents them with spaces, an envelope gives them a start point.
+
+// Empty fields still keep their separators, so a row with no company ends its address line with
+// a space.
+QString spaced(const QStringList& fields)
+{
+    return fields.join(QLatin1Char(' '));
+}
+
+QString addressLine(const LabelRow& r)
+{
+    return spaced({r.address, r.company});
+}
+
+QString recipientLine(const LabelRow& r)
+{
+    return spaced({r.recipient, r.salutation, QStringLiteral("(收)")});
+}
+
+QString senderLine(const Sender& s)
+{
+    return spaced({s.address, s.company, s.name});
+}
+
+} // namespace
 
 LabelAction labelAction(bool vendor, LabelOutput choice)
 {
@@ -32,14 +62,12 @@
 QString labelText(const LabelRow& r, const Sender& s)
 {
     const QChar sp(QLatin1Char(' '));
-    // Empty fields still keep their separators, so a row with no company ends its third line with
-    // a space.
     return QStringList{r.postcode,
                        QString(),
-                       QString(6, sp) + r.address + sp + r.company,
-                       QString(10, sp) + r.recipient + sp + r.salutation + sp + QStringLiteral("(收)"),
+                       QString(6, sp) + addressLine(r),
+                       QString(10, sp) + recipientLine(r),
                        QString(),
-                       QString(20, sp) + s.address + sp + s.company + sp + s.name}
+                       QString(20, sp) + senderLine(s)}
         .join(QLatin1Char('\n'));
 }
 
@@ -71,11 +99,10 @@
 
 std::vector<EnvelopeText> envelopeTexts(const LabelRow& r, const Sender& s)
 {
-    const QChar sp(QLatin1Char(' '));
     return {{r.postcode, {20, 30}},
-            {r.address + sp + r.company, {40, 80}},
-            {r.recipient + sp + r.salutation + sp + QStringLiteral("(收)"), {120, 100}},
-            {s.address + sp + s.company + sp + s.name, {50, 250}}};
+            {addressLine(r), {40, 80}},
+            {recipientLine(r), {120, 100}},
+            {senderLine(s), {50, 250}}};
 }
 
 bool paintEnvelopes(QPagedPaintDevice& device, const std::vector<LabelRow>& rows, const Sender& sender)
